Dropping a folder of clips on the join list does nothing, so the user has to open the folder and select its files first. A folder whose name ends in .mp4 is even added as a row, and one ending in .sys, dropped first, is read as a list file. A dropped folder should add the MP4 files directly inside it, with part 2 before part 10. It should leave out files that are already in the list or dropped alongside it, and the chosen output file. Files dropped by themselves should behave as they do now.

DropFiles decides everything from the text of a path. It asks LowerExtension for the ending, tries the first path as a list file when the ending is "sys", and appends each path whose ending is "mp4". Nothing in those lines asks whether a path is a file or a folder. The helper returns the characters after the last dot, or the whole name in lower case when there is no dot.

That gives three results for a folder. For "/films/holiday" the helper returns the whole text, which is not "mp4", so the loop passes over it and the drop has no visible effect. For "/films/holiday.mp4" the ending matches, and the folder itself becomes a row that no join can use. For "/films/holiday.sys" dropped first, LoadJoinList gets a folder to read. When that load fails, DropFiles returns and ignores everything else in the same drop.

The first case matters most in daily use. A join usually starts from a folder of numbered parts, and the folder is the natural thing to drag. Since the list is the order of the join, the useful outcome is not only that the files arrive but that they arrive in a sensible order. So I want a dropped folder to stand for the MP4 files directly inside it, placed where the folder stood in the drop.

I put the question of file or folder into the tests on the path. IsFolder asks QFileInfo, and IsListFile combines the "sys" ending with not being a folder. In the loop the folder question comes before the "mp4" ending. Both misnamed cases are then settled by the same rule, and a path that does not exist is not a folder, so it is still judged by its ending alone, as today.

I considered going down into subfolders as well. A folder of films often holds folders of other material, such as previews or older versions, and there is no obvious order between a folder's own files and those of its children. Reading one level keeps the result predictable, and a user who wants a second folder can drop it too. A .sys file inside a dropped folder is also left alone, which matches the present rule that a list file counts only when it comes first in the drop.

For the order, the plain name sort that QDir offers puts "part10.mp4" before "part2.mp4", which is exactly wrong here. QCollator has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could be joined in a different order on another machine. I prefer a small comparison of my own, NumberedBefore, whose result depends only on the two names.

NumberedBefore walks both names together. Where both have an ASCII digit it reads the whole run as one number. Otherwise it compares single characters with case folded. NumberAt skips leading zeros, so a longer run is a larger number, and two runs of equal length compare as text. No run is converted to an integer, so a long timestamp in a name cannot overflow. Names that come out equal, such as "Part 1.mp4" and "part 01.mp4", fall back to the plain string comparison, which gives std::sort a definite order.

Take a folder "/films/trip" that holds "part10.mp4", "part2.mp4", "Part1.MP4" and "notes.txt", dropped on an empty list. The present loop gets one path, "/films/trip", finds no "mp4" ending and appends nothing, so the list stays empty and the function returns at the check of Files(). With the new lines the folder is listed and sorted, and the text file fails IsVideoFile. The rows become "/films/trip/Part1.MP4", "/films/trip/part2.mp4" and "/films/trip/part10.mp4".

Two kinds of file in the folder should not come along. The first is the output: a user who has joined a folder before often writes the result beside the parts, and the join job refuses an output that is also an input. A folder that brought that file in would therefore produce a list that cannot start. The second is a file the user already has in the list, or has dropped by name in the same drop. Dropping the folder again after a new part arrives should add only the new part.

For that I collect the paths of the current rows, of the drop itself and of the output box before the loop, and VideosIn skips whatever is among them. The collection happens after a list file has been loaded, so the lines of that list count as present. Because the dropped paths are included from the start, a drop of "/films/trip" together with "/films/trip/part2.mp4" gives part2 once, at its own place in the drop, whichever of the two comes first. VideosIn also records what it takes, so two folders that reach the same file through a link add it once.

The comparison uses canonicalFilePath and not the row text. Rows may come from a dialog, a list file or a drop, and these can write the same file with different separators or through a link. RealPaths passes over empty text, which the output box and blank list lines can hold, and it leaves out paths with no canonical form because the file does not exist. The rows themselves get absoluteFilePath, so a linked file keeps the name the user sees in the folder.

This filter is for folders only. A user who drops a single file twice may well want it twice in the join, and the present loop appends it both times. The new loop still sends such a path straight to AppendFile without consulting the set. A folder that contributes nothing stays silent, as a dropped text file does now. I would rather not introduce a new message here, since the shown texts go through translation and its file would need an English version of it.

Each file is still appended singly, so CheckRows still marks the rows through the model's signals, as the comment at the top of the file describes. For a large folder this probably costs the same as dropping the same files by selection. One thing still has to be checked in JoinListBox: its FilesDropped signal is documented as carrying local files, and I expect that it passes folders through, because DropFiles would otherwise have no need to handle them. The comment at the top also has to say what a folder means.

Tests can call DropFiles directly with a temporary folder. They should pin the order of parts 1, 2 and 10, the upper-case ending, the skipped text file and an untouched subfolder. They should also cover folders named with .mp4 and .sys endings, a second drop of the same folder, the output lying in the folder, and a folder dropped together with one of its own files. A last case should drop one file twice by name and expect two rows, so that the filter never spreads to plain files.

@@ -3,8 +3,9 @@
  * and shows the session's join list model directly, so every change to that model re-marks each
  * row against the first through CheckRows. Pressing a row enables the row commands through
  * EnableRowActions, and QC disables them all. Files arrive from the add dialog, by drag and drop,
- * or from an imported list file. MakeJob turns the rows, the output path and the force box into a
- * join job.
+ * or from an imported list file; a dropped folder stands for the MP4 files directly in it, ordered
+ * by name with numbers counted as numbers. MakeJob turns the rows, the output path and the force
+ * box into a join job.
  */
 #include "operations/join/JoinPage.h"
 
@@ -23,12 +24,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tessello {
 
@@ -37,6 +43,15 @@
 // Each filter is a caption and a pattern, each ended by '|'.
 const char* const kVideoFilter = "Video(*.MP4)|*.mp4|";
 const char* const kListFilter = "*.SYS|*.sys|";
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+bool IsVideoFile(const QString& path) { return LowerExtension(path) == QStringLiteral("mp4"); }
+
+// A folder is never read as a list file, whatever its name ends in.
+bool IsListFile(const QString& path) {
+  return LowerExtension(path) == QStringLiteral("sys") && !IsFolder(path);
+}
 
 // Adds a captioned entry with the given object name and starting state, and returns it so the
 // caller can keep or connect it.
@@ -50,6 +65,67 @@
 bool OpenInFileManager(const QString& folder) {
   // The desktop's own opener gets the folder as one URL: no shell ever reads the path.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at the given place and moves the place behind it. Leading zeros are left
+// out, so that of two numbers the longer one is the larger.
+QStringView NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return QStringView(text).mid(begin, at - begin);
+}
+
+// The order of numbered parts: "part2" comes before "part10", and case does not count. Written out
+// here because QCollator's numeric mode depends on the locale and on how Qt was built.
+bool NumberedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = NumberAt(a, i);
+      const QStringView right = NumberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  // The name that ran out first comes first; names equal up to case and zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The canonical paths of those files that exist, so that one file is known under any spelling.
+QSet<QString> RealPaths(const QStringList& files) {
+  QSet<QString> real;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    if (const QString path = QFileInfo(file).canonicalFilePath(); !path.isEmpty()) real.insert(path);
+  }
+  return real;
+}
+
+// The MP4 files directly in the folder, in the order of their numbers, without those already taken.
+// The files returned are taken from then on.
+QStringList VideosIn(const QString& folder, QSet<QString>& taken) {
+  QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+  std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NumberedBefore(a.fileName(), b.fileName());
+  });
+  QStringList videos;
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    const QString real = entry.canonicalFilePath();
+    if (!IsVideoFile(path) || taken.contains(real)) continue;
+    taken.insert(real);
+    videos.append(path);
+  }
+  return videos;
 }
 
 }  // namespace
@@ -316,11 +392,20 @@
 
 void JoinPage::DropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  // A list file dropped first is loaded once; the MP4 files dropped with it follow its lines.
-  if (LowerExtension(paths.first()) == QStringLiteral("sys") && !LoadJoinList(paths.first())) return;
+  // A list file dropped first is loaded once; the MP4 files and folders dropped with it follow its
+  // lines.
+  if (IsListFile(paths.first()) && !LoadJoinList(paths.first())) return;
+  // A folder leaves out the files already listed, those dropped by name beside it and the output,
+  // which may lie among its own parts. A file dropped by name is added even when it is listed.
+  QSet<QString> taken = RealPaths(Files() + paths + QStringList{OutputBox()->text()});
   for (const QString& path : paths) {
-    // A .sys file anywhere but first is skipped, as is every path whose extension is not mp4.
-    if (LowerExtension(path) == QStringLiteral("mp4")) AppendFile(path);
+    // A .sys file anywhere but first is skipped, as is every other file whose extension is not mp4.
+    if (IsFolder(path)) {
+      const QStringList videos = VideosIn(path, taken);
+      for (const QString& video : videos) AppendFile(video);
+    } else if (IsVideoFile(path)) {
+      AppendFile(path);
+    }
   }
   // When nothing was dropped or loaded, the start button and the current source are left as they
   // were.
